The fill geometry tests only ever pass an empty vector to `radialFill` and `horizontalFill`. Both fills are declared to append their triangles to the vector, so that several shapes can share one vector and its memory can be reused from frame to frame. A fill that wiped or overwrote earlier vertices would still pass today, and so would one that adds triangles without area for an amount of 0. Please have the tests cover filling a vector that already holds vertices, empty fills into such a vector, and clearing and refilling it.

The declarations of `radialFill` and `horizontalFill` make a promise that goes beyond geometry: the triangles are appended to the vector, which keeps its capacity between frames, and an amount of 0 produces nothing. The comment at the top of the tests says that each test collects the vertices in a fresh vector, and the calls do exactly that. An empty vector is the one input for which appending and replacing give the same result, so the promise is not tested.

Take the horizontal case with amount 0.3 on the 200 by 50 rectangle, where the expected area is 3000. If `horizontalFill` began by clearing its output, `triangles` would still end up with the same vertices and the same area, because there was nothing to clear. With the new check, the vector starts with three vertices, and a clearing fill would return a vector three vertices shorter than expected. That would fail on the size comparison before any vertex is read.

I want this checked for every amount that the existing loops try, not just for one handpicked call. The implementation probably branches on the amount, at least for empty and full fills, and a branch that assigns to the vector instead of appending would only show up at its own amounts. So I put the check in a helper, `expectAppended`, and call it from the radial loop, the wide-rectangle test and the horizontal loop. It takes the fill as a function pointer, since both fills have the same signature.

The helper does not need its own idea of the right geometry. The surrounding tests already verify the result of the fill into an empty vector, so I pass that result in as `fresh`. The helper copies a small `earlier` triangle into a vector, runs the same fill on it, and expects `earlier` followed by `fresh`. An alternative is to compare areas only, but an overwritten triangle could be replaced by one of equal area, and a reordered vector would pass as well. Comparing vertex by vertex rules out both.

Exact comparison is right here, although the neighbouring checks use tolerances. Those compare computed floats with ideal values, whereas the helper compares two runs of the same function with the same arguments, and the earlier vertices are plain copies. `Vec2` has an `operator==`, so `position` and `uv` can be compared directly, while `FillVertex` has none, so I compare the two members separately. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the shorter one.

The earlier triangle should be impossible to mistake for output. Its positions are negative, while the rectangles passed to the helper all start at coordinates of 0 or more. If a fill moved or overwrote one of these vertices, the mismatch would be obvious from the index in the failure message, which I print along with the amount.

Comparing against `fresh` has one blind spot, which is the empty fill. In the radial loop, a case whose `c.area` is 0 passes as long as the vertex count is a multiple of three, the summed area is 0 and each position matches its texture coordinates. A handful of triangles collapsed onto one point, with the texture coordinates of that point, satisfies all three, and the helper would then find the same collapsed triangles in both vectors. The declaration says nothing is produced for 0 and that amounts are clamped to 0..1, so a separate check should require that the size does not change for 0 and for -1, with both fills.

That check fits naturally into a new test that uses the vector the way a frame would. It appends a radial quarter of a 100 by 100 square and then a horizontal half of a 200 by 50 bar. The quarter covers 2500 units and the half covers 5000, so `area(shared)` should be 7500. If the second fill discarded the first, the sum would be 5000. The empty fills then run on this filled vector, where a stray vertex would matter in practice.

The same test can cover reuse between frames. After `clear()`, repeating the same two fills should give the same size and leave `capacity()` as it was. A vector keeps its allocation across `clear()`, and identical appends need no more room than the first round, so equality is a fair expectation. It would fail if the refill left the vector with a smaller allocation than it had before `clear()`. I compare capacities rather than assert a number, since the growth strategy belongs to the standard library.

Two smaller things follow. The horizontal loop writes its rectangle inline, and it is now needed twice, so I name it `bar` to keep both calls on the same values. The opening comment also becomes untrue once some tests start from a vector that already has contents, so it has to describe both kinds of check. The existing expectations stay in place, since they are what makes `fresh` trustworthy as a reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles that radial and horizontal fills produce for a given rectangle and amount.
- * Each test collects the vertices in a fresh vector and compares their summed area with the share
- * of the rectangle that should be covered. Positions, texture coordinates and the order of some
- * vertices are checked as well, since area alone would not show a fill in the wrong place.
+ * The shape tests collect the vertices in a fresh vector and compare their summed area with the
+ * share of the rectangle that should be covered. Positions, texture coordinates and the order of
+ * some vertices are checked as well, since area alone would not show a fill in the wrong place.
+ * The fills are also run on vectors that already hold vertices, which they must only append to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     return sum;
 }
 
+using Fill = void (*)(Rect, float, std::vector<FillVertex>&);
+
+// Repeats a fill on a vector that already holds a triangle. The triangle must stay as it is and be
+// followed by `fresh`, the vertices that the same fill gave in an empty vector.
+void expectAppended(Fill fill, Rect rect, float amount, const std::vector<FillVertex>& fresh) {
+    // Negative positions, which no rectangle in these tests reaches.
+    const std::vector<FillVertex> earlier{
+        {{-7, -8}, {0.1f, 0.2f}}, {{-5, -8}, {0.3f, 0.2f}}, {{-5, -6}, {0.3f, 0.4f}}};
+    std::vector<FillVertex> expected = earlier;
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+
+    std::vector<FillVertex> out = earlier;
+    fill(rect, amount, out);
+    ASSERT_EQ(out.size(), expected.size()) << amount;
+    // The same call gives the same floats, so no tolerance is needed.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].position, expected[i].position) << amount << " at vertex " << i;
+        EXPECT_EQ(out[i].uv, expected[i].uv) << amount << " at vertex " << i;
+    }
+}
+
 TEST(FillGeometryTest, RadialFillCoversTheSectorClockwiseFromTheTop) {
     const Rect square{10, 20, 100, 100};
     const struct {
@@ -43,6 +65,7 @@
         platform::radialFill(square, c.amount, triangles);
         EXPECT_EQ(triangles.size() % 3, 0u);
         EXPECT_NEAR(area(triangles), c.area * 100 * 100, 1e-2f) << c.amount;
+        expectAppended(platform::radialFill, square, c.amount, triangles);
         for (const FillVertex& v : triangles) {
             EXPECT_NEAR(v.position.x, 10 + v.uv.x * 100, 1e-3f);
             EXPECT_NEAR(v.position.y, 20 + v.uv.y * 100, 1e-3f);
@@ -68,12 +91,15 @@
     EXPECT_NEAR(eighth.back().position.x, 300, 1e-3f);
     EXPECT_NEAR(eighth.back().position.y, 100, 1e-3f);
     EXPECT_NEAR(area(eighth), 300 * 100 / 8.0f, 1e-2f);
+    expectAppended(platform::radialFill, {0, 0, 300, 100}, 0.125f, eighth);
 }
 
 TEST(FillGeometryTest, HorizontalFillGrowsFromTheLeft) {
+    const Rect bar{10, 20, 200, 50};
     for (const float amount : {0.0f, 0.3f, 1.0f, 2.0f}) {
         std::vector<FillVertex> triangles;
-        platform::horizontalFill({10, 20, 200, 50}, amount, triangles);
+        platform::horizontalFill(bar, amount, triangles);
+        expectAppended(platform::horizontalFill, bar, amount, triangles);
         // Caps the expectation at the full width: 0.3 gives 60 units and an area of 3000, while 2
         // gives the same 200 units as 1.
         const float shown = std::fmin(amount, 1.0f);
@@ -86,4 +112,31 @@
     }
 }
 
+TEST(FillGeometryTest, FillsShareOneVectorBetweenShapesAndFrames) {
+    const Rect square{10, 20, 100, 100};
+    const Rect bar{10, 130, 200, 50};
+    std::vector<FillVertex> shared;
+    platform::radialFill(square, 0.25f, shared);
+    platform::horizontalFill(bar, 0.5f, shared);
+    // A quarter of the square's 10000 units and half of the bar's 10000.
+    EXPECT_NEAR(area(shared), 2500 + 5000, 1e-2f);
+
+    // An empty fill adds no vertices at all, not even triangles without area.
+    const std::size_t size = shared.size();
+    for (const float amount : {0.0f, -1.0f}) {
+        platform::radialFill(square, amount, shared);
+        EXPECT_EQ(shared.size(), size) << amount;
+        platform::horizontalFill(bar, amount, shared);
+        EXPECT_EQ(shared.size(), size) << amount;
+    }
+
+    // The next frame clears the vector and draws the same shapes in the memory it already has.
+    const std::size_t capacity = shared.capacity();
+    shared.clear();
+    platform::radialFill(square, 0.25f, shared);
+    platform::horizontalFill(bar, 0.5f, shared);
+    EXPECT_EQ(shared.size(), size);
+    EXPECT_EQ(shared.capacity(), capacity);
+}
+
 }  // namespace
